In the spheres effect, a small sphere whose picture fails to load is drawn flat and untextured, even when pictures for the other spheres loaded fine. Such a sphere should borrow a picture that did load, so that one missing file does not spoil the scene.

The loop over the four small spheres binds `sphereTextures[i]` for sphere `i` and draws it, whatever became of that sprite's picture. A `Sprite` that fails to load reports the error and then uses texture 0, so `bindTextureOf` binds 0 and the sphere comes out as a plain untextured ball. The other slots may hold perfectly good textures, but the loop never consults them.

I want the choice of sprite to sit in one small function beside the array, which the loop asks for each sphere. It starts at the sphere's own slot and walks forward through the four slots, wrapping at the end, until `textureOf` gives a nonzero name. Substituting at load time is the obvious alternative, but it would mean loading a file again or sharing ownership between the `unique_ptr` slots. Choosing at draw time needs neither, and it costs at most four integer checks per sphere.

Suppose the four texture names are 11, 12, 0 and 14. Today sphere 2 binds 0, whereas with the search it binds 14 from slot 3. With names 0, 12, 13 and 0, which is what a missing first file gives because the first and fourth spheres use the same file, spheres 0 and 3 bind 0 today. With the search both bind 12: sphere 3 wraps past slot 0, which is also empty, and reaches slot 1. When all four names are nonzero, each sphere finds its own slot first and binds exactly what it binds now.

If no picture loaded, or the sprites have not been made yet, the search finds nothing and returns the sphere's own slot, so texture 0 is still bound and the sphere is still drawn. `textureOf` accepts a null pointer, so empty slots need no separate check. A test should pin down the single failure, the double failure with the wrap, and the case where nothing loaded, and should also confirm that a full set of pictures keeps its present assignment.

@@ -19,6 +19,19 @@
 std::unique_ptr<Sprite> sphereTextures[4];
 
 constexpr float smallSphereCentres[4][3] = {{0, 7, 0}, {0, -7, 0}, {7, 0, 0}, {-7, 0, 0}};
+
+// The sprite that small sphere i is drawn with: its own if that picture loaded,
+// otherwise the next one in the array, wrapping round, that did. With none
+// loaded it is the sphere's own slot, which draws untextured.
+const Sprite* smallSphereSprite(int i) {
+    for (int step = 0; step < 4; ++step) {
+        const Sprite* candidate = sphereTextures[(i + step) % 4].get();
+        if (textureOf(candidate) != 0) {
+            return candidate;
+        }
+    }
+    return sphereTextures[i].get();
+}
 
 }  // namespace
 
@@ -42,7 +55,7 @@
     glPushMatrix();
     glRotatef(static_cast<float>(360 * std::sin(p * 0.5)), 0, 0, 1);
     for (int i = 0; i < 4; ++i) {
-        bindTextureOf(sphereTextures[i].get());
+        bindTextureOf(smallSphereSprite(i));
         const float* centre = smallSphereCentres[i];
         drawSphere(centre[0], centre[1], centre[2], 5.0, 50, 1, 1);
     }
